Two text field tests check change notifications only as a total at the end, so a change reported twice can hide one never reported. A failure should show which step went wrong: the cursor move, backspace or undo, or the first, repeated or differing write.

Both tests compare `changes` with 2 after several steps have run. In the keyboard test, the count is 0 before the End key and is next read after both the backspace and the Ctrl+Z undo. The message there says that each change is told once, undo too, but the check only proves the sum. In the write test, `odd` is written, then written again, then replaced by "4567", and only afterwards is the count read. The comment says which writes the two changes come from, yet nothing verifies that.

Two faulty sequences show the problem. If the backspace were told twice and the undo not at all, `changes` would be 2 after the backspace and still 2 at the end, so the present check passes. If the repeated write of `odd` were told and the write of "4567" were not, the count would go 1, 2, 2 and pass as well. That second fault breaks exactly the rule `SetText` promises, namely that a write raises a change only when the text differs. With the count read after each step, the first sequence fails after the backspace, where 1 is expected, and the second fails after the repeated write, where 1 is expected again.

I keep the count cumulative and do not reset it to 0 between steps. That way the existing checks for 2 stay as they are, and each intermediate value says how many changes are due so far. I also read the count after the End key, because a notification from a mere cursor move could otherwise stand in for a missing one from the backspace. A correct field gives 0, 1, 2 in the keyboard test and 1, 1, 2 in the write test.

The write test also never confirms that "4567" arrives, so I compare the text there too, which ties the second change to a text that really differs. The comment about the two changes has to move from explaining the total to explaining why the count is read at each write. The field itself needs no change, since these expectations follow from what it already promises.

@@ -74,8 +74,12 @@
     // no change is told.
     EXPECT_EQ(changes, 0);
     QTest::keyClick(&field, Qt::Key_End);
+    EXPECT_EQ(changes, 0) << "moving the cursor is no change";
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.Text(), "1");
+    // The count is read before the undo too: a backspace told twice must not hide an undo that
+    // is not told.
+    EXPECT_EQ(changes, 1) << "the backspace is told once";
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.Text(), "12");
     EXPECT_EQ(changes, 2) << "each change is told once, undo too";
@@ -87,12 +91,15 @@
     const std::string odd("ab\r\n\0\x81zz", 8);
     field.SetText(odd);
     EXPECT_EQ(field.Text(), odd) << "limits and filters bind the user alone";
+    EXPECT_EQ(changes, 1) << "the first write is told once";
     field.setCursorPosition(2);
     field.SetText(odd);
+    // The count is read after each write: a change told for the repeated text must not hide one
+    // that is missing for '4567'.
+    EXPECT_EQ(changes, 1) << "writing the same text again tells nothing";
     field.SetText("4567");
-    // Writing the same text again tells nothing, so the two changes come from the first write and
-    // from '4567'.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(field.Text(), "4567");
+    EXPECT_EQ(changes, 2) << "a text that differs is told once";
     EXPECT_EQ(field.cursorPosition(), 2);
     field.OnChange([] { throw CRuntimeError(ErrorNumber::Overflow); });
     EXPECT_THROW(field.SetText("8"), CRuntimeError) << "the writer learns of the error";
